The statistics tests check only parts of their results. After a merge, only two fields of one input are looked at and the other input not at all. The case labelled "partly overlapping" uses boxes that do not meet in y. Mesh counts are summed in one operand order, and the node total is not checked after a model is assigned. The shape JSON of a record with nonzero centre, area and volumes is not tested either. Please make these checks cover whole records, add the missing cases and correct the label, so that a wrong field is noticed.

The merge test gets its main value from the case table, but the table is weaker than its labels suggest. The case called "partly overlapping" pairs a unit cube with a box whose y range is 2 to 3. The cube's y range ends at 1, so the two boxes are apart along y. The remaining cases are a box inside another and two equal boxes, which means that no listed pair really overlaps in part.

I keep that pair, because it is a useful case, and give it the label that fits: "apart along y". The "partly overlapping" label moves to a new pair, (0, 1, 2) to (4, 5, 6) and (2, 3, -1) to (7, 4, 3). These share x from 2 to 4, y from 3 to 4 and z from 2 to 3. Their union is (0, 1, -1) to (7, 5, 6), so each box supplies some of the expected bounds.

Two further pairs stress the union in other ways. One pair is apart on every axis, with one box entirely negative and the other entirely positive. There all three minima must come from one box and all three maxima from the other. The other pair has a box with no extent in z at height 5, crossed by a box that runs from 1 to 9. The flat box still has to widen x to the range -3 to 3, although it contributes nothing to z.

The check that inputs are left alone is thin. It reads `a.minX` and `a.volume`, while the second box is a temporary that nobody can inspect after the call. `merge` is a const member taking a const reference, so ordinary code cannot write to either record anyway. Still, the test claims that the inputs stay as they were, and it should check that claim for both of them. Naming the second box `b` makes this possible.

Comparing two full shape records means thirteen comparisons, and writing them out at each call would bury the intent. I therefore put them in one helper, `expectSameShape`, with a plain `EXPECT_EQ` per field. I considered comparing through `toJson`, which would be shorter. However, that object is documented to hold only the extents and the box corners, so a changed centre or volume would go unnoticed. An equality operator on the record would need a change to the header, which is too much for a test's convenience.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the caller. Each comparing helper therefore takes a short description and passes it to `SCOPED_TRACE`. This also lets me replace the inner loop over the two merge orders with two calls, "a merged with b" and "b merged with a". The loop's failure output names the case but not the order that failed, whereas the new output names both.

The present loop also requires the centre, length, area and both volumes of a merged record to be 0.0. That requirement must survive the rewrite. The expected boxes in the table come from `boxRecord`, which fills those measures with nonzero values, so I pass them through `boundsOnly` before comparing. It clears exactly the seven measures that the loop lists and keeps the six bounds. The merged record is thus still held to all thirteen values.

The shape JSON has a different blind spot. The dump check expects 0.0 for every key, so it confirms the key names and the number format, but it cannot tell one field from another. Suppose `toJson` wrote `minZ` under "minY" and `minY` under "minZ". The dump of zeros would be identical. The merged box whose JSON is compared in the merge test starts at 0 in both y and z, so that comparison would not notice the swap either.

The new test uses a box from (1, 4, 7) to (10, 20, 40). Its extents are 9, 16 and 33, which gives nine different numbers in total. With the same swap, "minY" would hold 7 where 4 is expected and "minZ" would hold 4 where 7 is expected, so the test fails. Since `boxRecord` also sets the centre, length, area and volumes to nonzero values, the comparison shows that those measures stay out of the object even when they are filled. I use whole numbers so that the subtraction is exact.

On the mesh side, the present sum is only `b + a`. The TETRA count exists only in `a`, so it is always the right operand that brings the extra key. An addition that walked only the right operand's map would still return TRI 11 and TETRA 2 for `b + a`. For `a + b` the same fault would lose TETRA. Running both orders against one expected record of 13 elements, 9 nodes, TRI 11 and TETRA 2 closes that hole.

The operand checks after the sum have the same thinness as the merge checks: one count of `a` and the size of `b`'s map. I compare both operands in full instead, which includes their element and node counts. I also add a default record on either side of `a` and expect `a` back. This follows from adding zeros and an empty map, and it pins down the natural starting point for a running total.

For model assignment, `replaced` first holds the counts of `a` as its totals, and these include 4 nodes. The lines after the assignment check the element total and the empty map, but not `nodes`. An assignment that forgot that one member would leave `replaced.totals.nodes` at 4, and the present checks would still pass. Comparing the totals with a default record expects 0 and fails in that situation.

The copied entity deserves the same treatment. The tests ask whether the name "Solid_1" is present, which says nothing about the record stored under it. I compare that record with `a`, and I compare the one still in `model` with `a` as well, so both the copy and the source are covered. The lookups use `at`, so a missing entity raises an exception and fails the test, whereas `operator[]` would silently create an empty record.

Nothing outside the tests has to change, because every expectation follows from the documented union, from plain addition or from ordinary assignment. The earlier assertions in these places remain covered, since each field they read is now part of a full comparison. The opening comment says that the merge cases run in both operand orders. That now applies to the sums too, and the comparing helpers deserve a mention there, so I bring the comment up to date.

@@ -2,8 +2,8 @@
  * Tests the bounding-box shape record and the mesh count record: merging two shape records, the
  * shape record's JSON form, adding and assigning mesh counts, and which per-type keys the mesh
  * JSON writes. Two helpers build records with chosen bounds or counts, so each test states its
- * inputs in one line. The merge cases run in both operand orders, so a merge that depends on order
- * fails at once.
+ * inputs in one line; two more compare whole records field by field. The merge and sum cases run
+ * in both operand orders, so a result that depends on order fails at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,44 +44,76 @@
     return record;
 }
 
+// Keeps the six bounds and clears every other measure, which is how a merged record has to look.
+ShapeStatistics boundsOnly(ShapeStatistics record)
+{
+    record.centreX = record.centreY = record.centreZ = 0.0;
+    record.length = record.area = record.volume = record.axialVolume = 0.0;
+    return record;
+}
+
+// Checks all thirteen fields; what tells the calls apart in a failure message.
+void expectSameShape(const char* what, const ShapeStatistics& actual, const ShapeStatistics& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.minZ, expected.minZ);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.maxZ, expected.maxZ);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.centreZ, expected.centreZ);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.axialVolume, expected.axialVolume);
+}
+
+// Compares the whole per-type map, so a missing or a stray key fails as well as a wrong count.
+void expectSameMesh(const char* what, const MeshEntityStats& actual, const MeshEntityStats& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.elementsByType, expected.elementsByType);
+}
+
 } // namespace
 
 TEST(ShapeStatistics, MergeGivesTheBoxHoldingBoth)
 {
     struct Case {
         const char* what;
-        ShapeStatistics a, b;
-        double minX, minY, minZ, maxX, maxY, maxZ;
+        ShapeStatistics a, b, expected;
     };
-    // Each case lists two boxes and the expected bounds; for the first, x runs from min(0, -1) =
-    // -1 to max(1, 0.5) = 1, y from 0 to 3 and z from 0 to 4.
+    // Each case lists two boxes and a record with the expected bounds; for the first, x runs from
+    // min(0, -1) = -1 to max(1, 0.5) = 1, y from 0 to 3 and z from 0 to 4.
     const Case cases[] = {
-        {"partly overlapping", boxRecord(0, 0, 0, 1, 1, 1), boxRecord(-1, 2, 0.5, 0.5, 3, 4), -1, 0, 0, 1, 3, 4},
-        {"one inside the other", boxRecord(-5, -5, -5, 5, 5, 5), boxRecord(0, 0, 0, 1, 1, 1), -5, -5, -5, 5, 5, 5},
-        {"equal boxes", boxRecord(1, 2, 3, 4, 5, 6), boxRecord(1, 2, 3, 4, 5, 6), 1, 2, 3, 4, 5, 6},
+        {"apart along y", boxRecord(0, 0, 0, 1, 1, 1), boxRecord(-1, 2, 0.5, 0.5, 3, 4), boxRecord(-1, 0, 0, 1, 3, 4)},
+        {"partly overlapping", boxRecord(0, 1, 2, 4, 5, 6), boxRecord(2, 3, -1, 7, 4, 3), boxRecord(0, 1, -1, 7, 5, 6)},
+        {"one inside the other", boxRecord(-5, -5, -5, 5, 5, 5), boxRecord(0, 0, 0, 1, 1, 1),
+         boxRecord(-5, -5, -5, 5, 5, 5)},
+        {"equal boxes", boxRecord(1, 2, 3, 4, 5, 6), boxRecord(1, 2, 3, 4, 5, 6), boxRecord(1, 2, 3, 4, 5, 6)},
+        {"apart on every axis", boxRecord(1, 2, 3, 4, 6, 8), boxRecord(-9, -8, -7, -6, -4, -2),
+         boxRecord(-9, -8, -7, 4, 6, 8)},
+        // The first box has no extent in z but still widens x.
+        {"flat box crossing a tall one", boxRecord(-3, -2, 5, 3, 2, 5), boxRecord(-1, -4, 1, 1, 4, 9),
+         boxRecord(-3, -4, 1, 3, 4, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Merging a with b and b with a must give the same bounds.
-        for (const ShapeStatistics& merged : {c.a.merge(c.b), c.b.merge(c.a)}) {
-            EXPECT_EQ(merged.minX, c.minX);
-            EXPECT_EQ(merged.minY, c.minY);
-            EXPECT_EQ(merged.minZ, c.minZ);
-            EXPECT_EQ(merged.maxX, c.maxX);
-            EXPECT_EQ(merged.maxY, c.maxY);
-            EXPECT_EQ(merged.maxZ, c.maxZ);
-            // A merged record describes a box only.
-            for (double field : {merged.centreX, merged.centreY, merged.centreZ, merged.length, merged.area,
-                                 merged.volume, merged.axialVolume}) {
-                EXPECT_EQ(field, 0.0);
-            }
-        }
+        // Both orders must give the same bounds, and a merged record describes a box only.
+        expectSameShape("a merged with b", c.a.merge(c.b), boundsOnly(c.expected));
+        expectSameShape("b merged with a", c.b.merge(c.a), boundsOnly(c.expected));
     }
-    // The inputs are left as they were.
+    // Both inputs are left as they were, in every field.
     const ShapeStatistics a = boxRecord(0, 0, 0, 1, 1, 1);
-    const ShapeStatistics merged = a.merge(boxRecord(-1, 2, 0.5, 0.5, 3, 4));
-    EXPECT_EQ(a.minX, 0.0);
-    EXPECT_EQ(a.volume, 1.0);
+    const ShapeStatistics b = boxRecord(-1, 2, 0.5, 0.5, 3, 4);
+    const ShapeStatistics merged = a.merge(b);
+    expectSameShape("receiver after the merge", a, boxRecord(0, 0, 0, 1, 1, 1));
+    expectSameShape("argument after the merge", b, boxRecord(-1, 2, 0.5, 0.5, 3, 4));
     // The JSON holds only the bounds and their extents; lengthX is maxX - minX = 1 - (-1) = 2,
     // lengthY = 3 - 0 = 3 and lengthZ = 4 - 0 = 4.
     EXPECT_EQ(merged.toJson(), (nlohmann::json{{"lengthX", 2.0}, {"lengthY", 3.0}, {"lengthZ", 4.0},
@@ -116,19 +148,32 @@
               "\"minX\":0.0,\"minY\":0.0,\"minZ\":0.0}");
 }
 
+TEST(ShapeStatistics, JsonOfAFilledRecordHoldsOnlyTheBox)
+{
+    // The extents are 10 - 1 = 9, 20 - 4 = 16 and 40 - 7 = 33. All nine numbers differ, so swapped
+    // keys show up; the nonzero centre, length, area and volumes must stay out of the object.
+    EXPECT_EQ(boxRecord(1, 4, 7, 10, 20, 40).toJson(),
+              (nlohmann::json{{"lengthX", 9.0}, {"lengthY", 16.0}, {"lengthZ", 33.0},
+                              {"maxX", 10.0}, {"maxY", 20.0}, {"maxZ", 40.0},
+                              {"minX", 1.0}, {"minY", 4.0}, {"minZ", 7.0}}));
+}
+
 TEST(MeshEntityStats, SumAndAssignment)
 {
     const MeshEntityStats a = meshRecord(3, 4, {{TRI, 1}, {TETRA, 2}});
     const MeshEntityStats b = meshRecord(10, 5, {{TRI, 10}});
     // Per-type counts add key by key: TRI gives 10 + 1 = 11, TETRA, present only in a, keeps 2;
     // elements give 10 + 3 = 13 and nodes 5 + 4 = 9.
-    const MeshEntityStats sum = b + a;
-    EXPECT_EQ(sum.elements, 13);
-    EXPECT_EQ(sum.nodes, 9);
-    EXPECT_EQ(sum.elementsByType, (std::map<ElementTypes, int>{{TRI, 11}, {TETRA, 2}}));
+    const MeshEntityStats expected = meshRecord(13, 9, {{TRI, 11}, {TETRA, 2}});
+    // TETRA comes from the right operand in the first sum and from the left one in the second.
+    expectSameMesh("b + a", b + a, expected);
+    expectSameMesh("a + b", a + b, expected);
     // Both operands unchanged.
-    EXPECT_EQ(a.elementsByType.at(TRI), 1);
-    EXPECT_EQ(b.elementsByType.size(), 1u);
+    expectSameMesh("a after the sums", a, meshRecord(3, 4, {{TRI, 1}, {TETRA, 2}}));
+    expectSameMesh("b after the sums", b, meshRecord(10, 5, {{TRI, 10}}));
+    // A default record adds nothing on either side.
+    expectSameMesh("default + a", MeshEntityStats() + a, a);
+    expectSameMesh("a + default", a + MeshEntityStats(), a);
 
     // Assignment replaces the per-type counts: no stale count survives.
     MeshEntityStats target = a;
@@ -145,8 +190,10 @@
     // replaced held a's counts as totals; after assigning model, whose totals are default, those
     // totals must be zero and empty, and the entity map comes from model.
     replaced = model;
-    EXPECT_EQ(replaced.totals.elements, 0);
-    EXPECT_TRUE(replaced.totals.elementsByType.empty());
+    expectSameMesh("assigned totals", replaced.totals, MeshEntityStats());
+    // The entity's record arrives complete, and model keeps its own.
+    expectSameMesh("assigned entity", replaced.byEntity.at("Solid_1"), a);
+    expectSameMesh("source entity", model.byEntity.at("Solid_1"), a);
     // has answers true only for the name stored in model's byEntity.
     EXPECT_TRUE(replaced.has("Solid_1"));
     EXPECT_FALSE(replaced.has("Solid_2"));
